The ground shows lighting seams. On a slope that changes where two tiles meet, each tile lights its border from its own cells, so the shading jumps along a straight line although both tiles are drawn at the same level of detail. A tile whose finest level needs several meshes has the same jump inside it. Lighting should run on smoothly across tile borders within a level and across meshes within a tile, at all three levels. The shape of the ground, its texture coordinates and the outer edge of the map should stay as they are.

The normals come from one call, `mesh->updateNormals(true)`, made when `startMesh` replaces a full mesh and once more after the loops. As `Mesh` documents it, that call gives one smooth normal per vertex and lets every vertex at the same position lean toward a face. It can only do so for vertices of the mesh it works on. Each tile has its own meshes, so a border vertex never learns about the faces on the other side of the border.

A small example shows the effect. Take cells one sample wide, a left tile that is flat at height 0 and a right tile that rises by 1 per sample along x. Today the left tile's copy of a border vertex touches only flat faces, so its normal is vertical. The right tile's copy, at the same position, touches only faces tilted by 45 degrees, so its normal is tilted by 45 degrees. The light therefore jumps exactly at the border, and the tile grid shows on the ground.

The same happens inside a tile when its finest level overflows one mesh. `cellsPerMesh` is 65536 / 4, which is 16384 cells. A tile of 200 by 200 cells has 40000, so the first split falls after 81 full rows and 184 cells of the next one. The vertices along that ragged line get normals from one side only.

What I want is for each vertex to take in all the faces around it, whichever tile or mesh they end up in. The simplest way to get there is to work out the normals on a temporary mesh that holds the cells in question plus one ring of neighbouring cells. I then copy only the normals of the inner cells into the real meshes through `addNormal`. One ring is enough, because a vertex is touched only by the cells that meet at it.

I considered taking the normals straight from the height map with central differences. That is cheaper, but it brings in a second convention for direction and weighting beside the one in `Mesh::updateNormals`, and it would shift the lighting in the middle of tiles too. Running the existing method on a larger patch keeps its convention. A vertex well inside a tile still sees the same faces as before, so its normal should come out the same.

Another possibility is to build all tiles first and average the normals of matching border vertices afterwards. `Mesh` hands out its normals as a const reference and offers only `addNormal` for writing, so there is no way to correct a finished normal without widening that class. Adding the right normals while the mesh is being filled avoids this.

The temporary mesh has the same 16-bit index limit as any other, so a large tile cannot go into it whole. I split a tile into patches of at most 64 by 64 cells. With the ring, that is at most 66 by 66, or 4356 cells, far below 16384, and a `static_assert` ties the two numbers together. The 200-cell tile gets patches starting at 0, 64, 128 and 192 on each axis. Since every patch carries its own ring, patch borders cause no seam of their own, and the mesh split no longer matters.

Neighbouring tiles must agree on where a shared corner lies, down to the last bit, because the height is read at a floored coordinate and matching corners probably depends on equal positions. I therefore count cells through the whole level instead of per tile, and one function, `CellAxis::position`, turns such a number into a map coordinate. It uses the formula that `x0` and `z0` have today: tile number times tile size plus step times the cell within the tile. The mesh vertices use the same function, so their positions and heights do not change.

For a fractional step there is one subtle point. The real mesh reads its right-hand corner at `x0 + stepX`, while the patch uses the start of the next cell, and the two can differ by a rounding error. I leave the mesh as it is, because the shape of the ground is not the subject here. The patch benefits from the shared corner, since both cells then name exactly the same position. With a whole-number step, the two agree.

The outer edge of the map needs care. The height map answers 0 outside its grid, so a ring reaching past the map would bend the normals there toward an invented cliff. `withNeighbours` clips the range to the cells that exist. A corner tile gets its ring on two sides only, and its normals along the map edge rest on the same faces as today, except where a tile border or a mesh split meets that edge. This also holds for a terrain built with `wrap`: that flag affects how distances are measured, and I do not join the lighting of opposite edges.

In the example, both copies of the border vertex now see the flat faces of the left tile and the tilted faces of the right one. Away from the map edge, three triangles on each side touch the vertex. Both copies get the same normal, somewhere between vertical and 45 degrees, with the exact angle depending on how `updateNormals` weighs faces. On flat ground, every face points the same way, so nothing changes there.

The guarantee applies within a level. A border between a finest tile and a middle one still joins two different shapes, and each side gets the normals of its own level. The ring is always made at the resolution being built, because the neighbour's current level depends on the viewer and changes without a rebuild.

The near level can have resolution 0 when a tile is narrower than one sample. `position` would then divide by zero, but every loop that calls it is empty in that case, and the list still receives its single empty mesh. The cost falls on building: a far tile of one cell now processes up to 9 cells, a middle tile up to 36 instead of 16, and a 32-cell tile up to 1156 instead of 1024. The benchmark builds terrains, so its build time deserves a look afterwards. The number of meshes, vertices and triangles to draw stays the same.

A test should build a map with a crease at a tile border and compare the normals of coincident vertices in neighbouring tiles at each level; they should be equal within a small tolerance. A second case needs a tile of more than 16384 cells, compared across its two meshes. It is also worth checking that each mesh has as many normal floats as vertex floats, since I now add the normals by hand, and that the normals along the map edge match what `updateNormals` gives for a lone tile.

@@ -3,12 +3,15 @@
  * distance from the viewer. build makes the meshes of all three levels at once, and
  * setViewerPosition only records which tile the viewer is over. Both drawing methods go through
  * drawTiles, which asks getLevel for each tile, so moving the viewer rebuilds nothing.
+ * The normals of a tile take in the cells around it, so the lighting runs on from tile to tile
+ * within a level.
  */
 #include "scene/Terrain.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/Log.h"
@@ -23,6 +26,14 @@
 
 // Four vertices per cell: the cells that fit one mesh's 16-bit indices.
 const int cellsPerMesh = (static_cast<int>(Mesh::maxVertexNumber) + 1) / 4;
+
+// The longest side, in cells, of a patch whose normals are worked out together. With one ring of
+// neighbours around it, the patch has to fit one mesh.
+const int patchCells = 64;
+static_assert((patchCells + 2) * (patchCells + 2) <= cellsPerMesh);
+
+// Four vertices per cell, three floats per normal.
+const std::ptrdiff_t normalFloatsPerCell = 12;
 
 // floor(value) as an int, NaN as 0 and the rest held to the int range.
 int floorToInt(float value)
@@ -46,6 +57,84 @@
     if (wrap)
         distance = std::min({distance, std::llabs(n + d), std::llabs(d - n)});
     return distance;
+}
+
+// The cells of one level along one axis, numbered through all tiles.
+struct CellAxis {
+    float tileSize;
+    float step;
+    int cellsPerTile;
+    int cellCount;
+
+    // Where a cell starts, in map coordinates. Neighbouring tiles get the very same value for the
+    // corners they share.
+    float position(int cell) const
+    {
+        return static_cast<float>(cell / cellsPerTile) * tileSize + step * static_cast<float>(cell % cellsPerTile);
+    }
+};
+
+// The cells from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The range with one more cell at either end, as far as the map has one: heights outside the map
+// read as 0 and would bend the normals along its edge.
+CellRange withNeighbours(const CellRange& range, const CellAxis& axis)
+{
+    return {std::max(range.first - 1, 0), std::min(range.end + 1, axis.cellCount)};
+}
+
+// Adds a cell with the vertex order and the diagonal that buildTileMeshes uses, for its normals
+// only: the map is not centred and the texture coordinates are left at 0.
+void addPatchCell(Mesh& patch, const HeightMap& map, const CellAxis& columns, const CellAxis& rows, int column, int row)
+{
+    const float x0 = columns.position(column);
+    const float x1 = columns.position(column + 1);
+    const float z0 = rows.position(row);
+    const float z1 = rows.position(row + 1);
+    const auto a = static_cast<unsigned int>(patch.addVertex(x0, map.getHeight(x0, z0), z0, 0.0f, 0.0f));
+    const auto b = static_cast<unsigned int>(patch.addVertex(x1, map.getHeight(x1, z0), z0, 0.0f, 0.0f));
+    const auto c = static_cast<unsigned int>(patch.addVertex(x0, map.getHeight(x0, z1), z1, 0.0f, 0.0f));
+    const auto d = static_cast<unsigned int>(patch.addVertex(x1, map.getHeight(x1, z1), z1, 0.0f, 0.0f));
+    patch.addTriangle(a, b, c);
+    patch.addTriangle(b, d, c);
+}
+
+// The normals of the tile's vertices at one level, cell by cell along x and then along z. Every
+// patch is built with the cells around it, so neither a tile border nor a patch border shows.
+std::vector<float> makeTileNormals(const HeightMap& map, const CellAxis& columns, const CellAxis& rows, int tileX,
+                                   int tileZ)
+{
+    const int resolution = columns.cellsPerTile;
+    const int firstColumn = tileX * resolution;
+    const int firstRow = tileZ * resolution;
+    std::vector<float> normals(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution) *
+                               static_cast<std::size_t>(normalFloatsPerCell));
+    for (int j = 0; j < resolution; j += patchCells)
+        for (int i = 0; i < resolution; i += patchCells) {
+            const CellRange ownColumns{firstColumn + i, firstColumn + std::min(i + patchCells, resolution)};
+            const CellRange ownRows{firstRow + j, firstRow + std::min(j + patchCells, resolution)};
+            const CellRange allColumns = withNeighbours(ownColumns, columns);
+            const CellRange allRows = withNeighbours(ownRows, rows);
+            Mesh patch;
+            for (int row = allRows.first; row < allRows.end; ++row)
+                for (int column = allColumns.first; column < allColumns.end; ++column)
+                    addPatchCell(patch, map, columns, rows, column, row);
+            patch.updateNormals(false);
+            // Only the patch's own cells are kept; the ring has done its work.
+            const std::ptrdiff_t patchWidth = allColumns.end - allColumns.first;
+            const std::ptrdiff_t count = (ownColumns.end - ownColumns.first) * normalFloatsPerCell;
+            for (int row = ownRows.first; row < ownRows.end; ++row) {
+                const std::ptrdiff_t from = (row - allRows.first) * patchWidth + (ownColumns.first - allColumns.first);
+                const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row - firstRow) * resolution + i;
+                std::copy_n(patch.getNormals().begin() + from * normalFloatsPerCell, count,
+                            normals.begin() + to * normalFloatsPerCell);
+            }
+        }
+    return normals;
 }
 
 } // namespace
@@ -121,26 +210,28 @@
     // A tile narrower than one sample has no cells at the finest level.
     const float stepX = resolution > 0 ? tileSizeX / static_cast<float>(resolution) : 0.0f;
     const float stepZ = resolution > 0 ? tileSizeZ / static_cast<float>(resolution) : 0.0f;
+    const CellAxis columns{tileSizeX, stepX, resolution, tilesPerSide * resolution};
+    const CellAxis rows{tileSizeZ, stepZ, resolution, tilesPerSide * resolution};
     Mesh* mesh = nullptr;
     int cells = 0;
-    // Finishes the normals of the mesh it replaces; the last mesh gets its own after the loops.
     auto startMesh = [&] {
-        if (mesh != nullptr)
-            mesh->updateNormals(true);
         list.push_back(std::make_unique<Mesh>());
         mesh = list.back().get();
         mesh->setTexture(groundBitmap, true);
         cells = 0;
     };
     startMesh();
+    // Not left to each mesh's updateNormals, which knows nothing of the faces in other meshes.
+    const std::vector<float> normals = makeTileNormals(*heightMap, columns, rows, x, z);
+    const float* normal = normals.data();
     for (int j = 0; j < resolution; ++j)
         for (int i = 0; i < resolution; ++i) {
             // Checked before a cell is added, so an exactly full mesh is not followed by an empty
             // one.
             if (cells == cellsPerMesh)
                 startMesh();
-            const float x0 = static_cast<float>(x) * tileSizeX + stepX * static_cast<float>(i);
-            const float z0 = static_cast<float>(z) * tileSizeZ + stepZ * static_cast<float>(j);
+            const float x0 = columns.position(x * resolution + i);
+            const float z0 = rows.position(z * resolution + j);
             const float h00 = heightMap->getHeight(x0, z0);
             const float h10 = heightMap->getHeight(x0 + stepX, z0);
             const float h01 = heightMap->getHeight(x0, z0 + stepZ);
@@ -156,9 +247,11 @@
                 static_cast<unsigned int>(mesh->addVertex(xs + stepX, h11, zs + stepZ, xs + stepX, zs + stepZ));
             mesh->addTriangle(a, b, c);
             mesh->addTriangle(b, d, c);
+            // One normal per vertex, in the order the vertices were added.
+            for (int corner = 0; corner < 4; ++corner, normal += 3)
+                mesh->addNormal(normal[0], normal[1], normal[2]);
             ++cells;
         }
-    mesh->updateNormals(true);
 }
 
 void Terrain::setViewerPosition(float x, float z)
